The channel tests drive the engine the way the main window does, through the channel box and the delete button. What a front-end without dialogs relies on is untested here: deleting a channel by name, selecting one quietly, asking whether a channel was only heard from others, adjusting what is saved, and the notices for a changed active channel and for loaded settings. A regression there would go unnoticed. Please cover this behaviour, including the refused deletions and the case where AutoAdd is off, and keep every existing check.

The present tests look at the engine as the main window uses it. They set the text of `ChannelBox()`, press Enter or click the delete button, and then read the active channel, the items and the recorded boxes. That is a good check of the window's path, but `MessagingEngine` also has a second set of channel functions meant for a front-end that has no such controls.

Those functions are `deleteChannel`, `selectChannelQuietly`, `isHeardChannel` and `setSaveFilter`, together with the signals `activeChannelChanged` and `settingsLoaded`. Their contracts are in the comments of the engine's header. `deleteChannel`, for example, promises to work without asking and never to remove the default channel or the active one. Nothing in the places I am about to touch holds the engine to any of this.

The signal is the easiest gap to see. `EnterMakesTheTypedChannelActive` compares `ActiveChannel()` with `c.active`, and the box text with the same value. If the engine stored the new channel but stopped emitting `activeChannelChanged`, both comparisons would still pass, while a front-end that follows the signal would keep showing the old channel. If the signal came twice, the test would not notice that either.

I therefore let the `Channels` fixture record every emission in `m_activated`. Each typed case then expects a list holding exactly `c.active`. Where "Sales" is active and the user enters "Lab", the present checks see only the final state "Lab", whereas the new one also requires that the recorded list is "Lab" and nothing else. A missing emission gives an empty list and a repeated one gives two entries, so both fail.

Recording in the fixture needs some care with lifetimes. `m_engine` belongs to `EngineFixture`, so members of `Channels` are destroyed before it. A lambda connected without a context object could then write into a dead list if the engine emitted anything while it is torn down. I give the connection a context, `m_listener`, and declare it after `m_activated`. It is destroyed first, and the connection ends with it. Connecting in the constructor works because the base fixture declares a constructor and no `SetUp`, so the engine exists by then.

The recorder also sharpens two negative checks at little cost. Picking the active channel again must leave the list empty, because nothing changed. The same holds for the delete button, where the test already states that deleting changes no channel by itself. An engine that emitted needlessly would make a front-end refresh for no reason, and the existing assertions on `users()` and `ActiveChannel()` cannot catch that.

For deletion by name I prefer a table of its own to more rows in the existing delete table. The button reads the box text, may ask for confirmation and can remove the active channel, while `deleteChannel` takes the name, asks nothing, refuses the active channel and answers with a `ChannelDeletion` value. Sharing one table would need columns that mean nothing for half of the rows. The new table has five rows, which together cover all four results.

With the list "Sales", the default channel and "Lab", asking for "lab" must return `Deleted` and leave the first two items, because names in the list are matched without regard to case. Asking for "Sales", which is active, must return `IsActive` and leave all three. Each row also expects no box at all and "Sales" still active. I leave the box text unchecked after a deletion, because the header makes no promise about it.

`selectChannelQuietly` is defined mainly by what it does not do. The test starts with only "Sales" listed and selects "Lab" quietly. It expects "Lab" to be active, the items to be "Sales" alone, and no broadcast after the queue has settled. The broadcast check is the important one, since a leave notice or an announcement at that moment would reach other peers before the front-end is ready. The header does not say whether this call emits `activeChannelChanged`, so the test makes no claim about it.

`isHeardChannel` has a small life cycle, and one test can follow it. Two different peers announce "Lab" and "Stock", so no limit per source comes into play. Both are then heard, while the active "Sales" is not. Choosing "Lab" ends that state for "Lab" only, and deleting "Stock" ends it for "Stock", because the function speaks of listed channels. Hearing the announcements must not activate anything, and the recorder confirms that too.

The counterpart is `AutoAdd` being false. An announcement of "Lab" must then leave the list at "Sales", and "Lab" must not count as heard. The engine holds the settings by reference, so setting the field on `m_settings` in the test is enough. This case matters because the positive test would also pass with an engine that ignores the setting.

For start-up, the header says that `settingsLoaded` comes after the file has been read and right before the presence timer starts. Apart from the interval right after `FormCreate`, the existing test sees only the end state, where the tag is 1 and the timer is active. I add a slot that counts the signal and notes whether the timer was active at that moment, and I expect one emission with the timer still off. For the active channel I require only that the last recorded value is "Lab". An exact count would tie the test to the steps of loading, which the header leaves open.

The save filter works on a copy, and that is the property worth fixing in a test. The filter sets `UserName` to "guest", so after `FormClose` the file must contain "guest", while `m_settings.UserName` must still be "me". An engine that handed the live values to the filter would pass the first check and fail the second. I search for the value and not for a whole line, because the key's spelling in the file is not something this test should settle. The same test checks `isClosed()` before and after closing.

That test needs the saved file just as the closing test does, so the reading moves into a helper, `savedSettings()`. The helper uses `EXPECT_TRUE` on opening, because an `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened still fails the test there, and the checks for "Channel1=Lab" and "Selected=Sales" fail as well on the empty result. Only the tests change, and every existing expectation stays in force.

@@ -1,4 +1,6 @@
 // Changing, adding and deleting channels; start-up and shutdown around the settings file.
+// Both ways in are covered: the main window's channel box and button, and the calls and signals
+// that a front-end without dialogs uses.
 #include "EngineFixture.h"
 #include "app/CodeCript.h"
 #include "engine/Datagram.h"
@@ -15,12 +17,31 @@
 class Channels : public EngineFixture
 {
 protected:
+    // m_listener is the context of the connection, so the recording ends before the engine goes.
+    Channels()
+    {
+        QObject::connect(m_engine.get(), &MessagingEngine::activeChannelChanged, &m_listener,
+                         [this](const QByteArray &channel) { m_activated.append(channel); });
+    }
+
     // Enter commits the typed text, and the engine returning true means it took the key.
     void type(const QByteArray &text)
     {
         m_engine->ChannelBox().setText(text);
         ASSERT_TRUE(m_engine->ChannelBoxKeyDown(VirtualKey::Enter));
     }
+
+    // The settings file as the engine left it.
+    QByteArray savedSettings() const
+    {
+        QFile file(m_settings.Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Every channel reported by activeChannelChanged, in order.
+    QList<QByteArray> m_activated;
+    QObject m_listener;
 };
 
 struct TypedCase
@@ -42,6 +63,7 @@
     type(c.typed);
     EXPECT_EQ(m_engine->ActiveChannel(), c.active);
     EXPECT_EQ(m_engine->ChannelBox().text(), c.active);
+    EXPECT_EQ(m_activated, QList<QByteArray>{c.active}) << "the change is reported once";
     EXPECT_EQ(m_engine->ChannelBox().items(), c.itemsAfter);
 }
 
@@ -81,9 +103,50 @@
     m_engine->ChannelBoxSelect();
     settle();
     EXPECT_EQ(m_engine->users().count(), 1);
+    EXPECT_TRUE(m_activated.isEmpty());
     EXPECT_TRUE(broadcasts().isEmpty());
     // Escape is not consumed: the key handler returns false.
     EXPECT_FALSE(m_engine->ChannelBoxKeyDown(VirtualKey::Escape)) << "only Enter is taken";
+}
+
+TEST_F(Channels, QuietSelectionNeitherListsNorSendsAnything)
+{
+    m_engine->ChannelBox().reset({"Sales"}, "Sales");
+    m_engine->selectChannelQuietly("Lab");
+    settle();
+    EXPECT_EQ(m_engine->ActiveChannel(), "Lab");
+    EXPECT_EQ(m_engine->ChannelBox().items(), QList<QByteArray>{"Sales"});
+    EXPECT_TRUE(broadcasts().isEmpty());
+}
+
+TEST_F(Channels, HeardChannelStaysHeardUntilChosenOrDeleted)
+{
+    m_engine->ChannelBox().reset({"Sales"}, "Sales");
+    hearFromPeer(2, Datagram::announcement("Lab", "bob"));
+    hearFromPeer(3, Datagram::announcement("Stock", "eve"));
+    settle();
+    EXPECT_EQ(m_engine->ChannelBox().items(), (QList<QByteArray>{"Sales", "Lab", "Stock"}));
+    EXPECT_TRUE(m_engine->isHeardChannel("Lab"));
+    EXPECT_TRUE(m_engine->isHeardChannel("Stock"));
+    EXPECT_FALSE(m_engine->isHeardChannel("Sales"));
+    EXPECT_TRUE(m_activated.isEmpty()) << "hearing a channel does not activate it";
+
+    type("Lab");
+    EXPECT_FALSE(m_engine->isHeardChannel("Lab"));
+    EXPECT_TRUE(m_engine->isHeardChannel("Stock"));
+
+    EXPECT_EQ(m_engine->deleteChannel("Stock"), MessagingEngine::ChannelDeletion::Deleted);
+    EXPECT_FALSE(m_engine->isHeardChannel("Stock"));
+}
+
+TEST_F(Channels, AnnouncedChannelIsNotListedWhileAutoAddIsOff)
+{
+    m_settings.AutoAdd = false;
+    m_engine->ChannelBox().reset({"Sales"}, "Sales");
+    hearFromPeer(2, Datagram::announcement("Lab", "bob"));
+    settle();
+    EXPECT_EQ(m_engine->ChannelBox().items(), QList<QByteArray>{"Sales"});
+    EXPECT_FALSE(m_engine->isHeardChannel("Lab"));
 }
 
 struct DeleteCase
@@ -110,6 +173,7 @@
     EXPECT_EQ(m_engine->ChannelBox().text(), c.textAfter);
     EXPECT_EQ(m_windows.boxes.size(), c.boxes);
     EXPECT_EQ(m_engine->ActiveChannel(), "Sales") << "deleting changes no channel by itself";
+    EXPECT_TRUE(m_activated.isEmpty());
 }
 
 // Matching ignores case, so "sales" removes "Sales". After a confirmed deletion the text falls
@@ -137,6 +201,44 @@
     EXPECT_EQ(m_windows.boxes[1].text, "Channel \"Sales\" will be deleted, continue?");
 }
 
+struct DeleteByNameCase
+{
+    const char *name;
+    QByteArray channel;
+    MessagingEngine::ChannelDeletion result;
+    QList<QByteArray> itemsAfter;
+};
+
+class ChannelsDeleteByName : public Channels,
+                             public ::testing::WithParamInterface<DeleteByNameCase>
+{};
+
+TEST_P(ChannelsDeleteByName, AnswersWithoutAskingAndKeepsTheActiveChannel)
+{
+    const DeleteByNameCase &c = GetParam();
+    m_engine->ChannelBox().reset({"Sales", kDefault, "Lab"}, "Sales");
+    EXPECT_EQ(m_engine->deleteChannel(c.channel), c.result);
+    EXPECT_EQ(m_engine->ChannelBox().items(), c.itemsAfter);
+    EXPECT_TRUE(m_windows.boxes.isEmpty());
+    EXPECT_EQ(m_engine->ActiveChannel(), "Sales");
+}
+
+// Unlike the button, deletion by name refuses the active channel, which is "Sales" here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelsDeleteByName,
+    ::testing::Values(
+        DeleteByNameCase{"Listed", "Lab", MessagingEngine::ChannelDeletion::Deleted,
+                         {"Sales", kDefault}},
+        DeleteByNameCase{"CaseVariant", "lab", MessagingEngine::ChannelDeletion::Deleted,
+                         {"Sales", kDefault}},
+        DeleteByNameCase{"Unknown", "Nowhere", MessagingEngine::ChannelDeletion::NotListed,
+                         {"Sales", kDefault, "Lab"}},
+        DeleteByNameCase{"Default", kDefault, MessagingEngine::ChannelDeletion::IsDefault,
+                         {"Sales", kDefault, "Lab"}},
+        DeleteByNameCase{"Active", "Sales", MessagingEngine::ChannelDeletion::IsActive,
+                         {"Sales", kDefault, "Lab"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Channels, StartUpLoadsTheSettingsAndArmsTheFirstTick)
 {
     QFile file(m_settings.Path);
@@ -146,6 +248,12 @@
     file.write("[Tolvex]\nVersion=010001\n[Channels]\nChannel0=Sales\nChannel1=Lab\n"
                "Selected=lab\nAutoAdd=0\n[Restrictions]\nChannels=1\n");
     file.close();
+    int loaded = 0;
+    bool timerActiveAtLoad = false;
+    QObject::connect(m_engine.get(), &MessagingEngine::settingsLoaded, &m_listener, [&] {
+        ++loaded;
+        timerActiveAtLoad = m_engine->AliveTimer().isActive();
+    });
     m_engine->FormCreate(false);
     // The interval is already kFirstTickMs right after FormCreate; the loaded channels are checked
     // only after settle.
@@ -156,6 +264,10 @@
     EXPECT_EQ(m_engine->ActiveChannel(), "Lab");
     EXPECT_FALSE(m_engine->ChannelBox().isEnabled());
     EXPECT_FALSE(m_settings.AutoAdd);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(timerActiveAtLoad) << "the timer starts only after the settings are loaded";
+    ASSERT_FALSE(m_activated.isEmpty());
+    EXPECT_EQ(m_activated.last(), "Lab");
     EXPECT_EQ(m_engine->aliveTimerTag(), 1);
     EXPECT_TRUE(m_engine->AliveTimer().isActive());
 }
@@ -179,13 +291,25 @@
     EXPECT_TRUE(listEmptyAtSave);
     // The first broadcast after closing is the leave notice.
     EXPECT_EQ(withoutId(broadcasts().value(0)), "EXT");
-    QFile file(m_settings.Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = savedSettings();
     // Lab was added from bob's announcement and is saved second; the active channel is saved as
     // Selected.
     EXPECT_TRUE(saved.contains("Channel1=Lab")) << saved.data();
     EXPECT_TRUE(saved.contains("Selected=Sales")) << saved.data();
 }
 
+TEST_F(Channels, SaveFilterChangesTheFileButNotTheValuesInUse)
+{
+    m_engine->ChannelBox().reset({"Sales"}, "Sales");
+    m_engine->setSaveFilter(
+        [](SettingsValues &values, ChannelSettings &) { values.UserName = "guest"; });
+    EXPECT_FALSE(m_engine->isClosed());
+    m_engine->FormClose();
+    EXPECT_TRUE(m_engine->isClosed());
+    const QByteArray saved = savedSettings();
+    EXPECT_TRUE(saved.contains("guest")) << saved.data();
+    EXPECT_TRUE(saved.contains("Selected=Sales")) << saved.data();
+    EXPECT_EQ(m_settings.UserName, "me");
+}
+
 } // namespace
